A simulated run that fails is recorded with the wrong progress. If it leaves the main scene for anything but the ending, its result shows the level, position and depth of a won run. If the main scene is entered again, the result describes the new run instead. If an exception reaches the outer handler of `PlayOne`, level, position, depth, turns and gold all stay 0, whatever was played. A failed run should report the progress last known from its own main scene, so that depth figures can be trusted. Results of won, lost and stalled runs must not change.

`PlayOne` fills in `level`, `position`, `depth`, `turns` and `gold` once, after the play loop has ended. At that moment it asks `session.Game().Main()` for a main scene. If there is one, it reads the dungeon's level and position from it. If there is none, it assumes the run was won and writes the end of the last level.

That assumption is the first fault. The loop has two ways to finish without a main scene: the scene is `SceneNames::ENDING`, or the run has left the main scene for some other place. The second one notes "the run left the main scene for" and sets `Outcome::failed`, yet it then falls into the same else branch as a victory. An action that throws after the main scene has been dropped ends up there too.

The second fault is the opposite case, where a main scene exists but is not this run's. The loop compares `MainSceneEntries()` with `runsBegun` and fails the run when they differ. The code after the loop makes no such comparison, so it reads the dungeon of the newly entered scene. The turns and gold come from the persistent statistics, which the start of a new run probably clears, so they are doubtful as well.

The third fault concerns exceptions outside the inner `try`, for instance from `BotChoices`, `policy->Choose` or `CheckInvariants`. These go straight to the outer handler and skip the recording altogether. `result.actions` may say 300, while level, position, depth, turns and gold still hold their initial 0.

Some values make this concrete. Suppose `RoomNum` is 10 on every level, and a hard run stands on level 0 at position 4 when an action takes it to an unexpected scene. The present code writes level 2 and position 11, and the depth becomes 11 + 11 + 11 = 33. That is exactly what a won hard run gets. With progress recorded along the way, the same run keeps level 0, position 4 and depth 4.

For the re-entered scene, take a run on level 1 at position 4, which has a depth of 4 + 11 = 15. If the next action enters the main scene again, the present code reads the fresh dungeon, which starts at level 0 and position 0, and reports a depth of 0. The result should still say 15, because that is the last place known of the run that was being played.

All three faults share a cause: progress is read after the end, when the run's own scene may be gone. So I record it while the scene is still there. The first record comes right after `runsBegun` is taken, and another follows each action. The values go directly into `result`, which is declared outside the `try` block, so they also survive an exception that ends in the outer handler.

A smaller remedy would be to test `result.outcome` after the loop and skip the else branch for a failed run. That would remove the false victory, but it would leave zeros in its place, and it would do nothing for exceptions that bypass the code after the loop. Recording inside the outer handler is no alternative either, because the session is declared inside the `try` block and no longer exists there.

The recording must refuse to read a scene that is not the run's own. The loop already has that condition, written as a missing main scene or a different entry count. I move it into one small function, `IsInOwnMainScene`, and use it both for the loop's decision to fail the run and for the recording. The two then cannot disagree about which scene belongs to the run. When the condition is false, the recording leaves the previous values alone.

Victory stays a special case, since the ending scene has no dungeon to ask. `RecordVictory` keeps the present rule: level 1 on normal and level 2 otherwise, with a position of `RoomNum + 1`. It also reads the statistics again at that point, because the last action ended in the ending scene and the recording after it stored nothing. It is called only where `Outcome::won` is set, so no other way out of the loop can reach it.

An action that throws needs its own recording. Today the code after the loop reads the live state in that case, including whatever the action changed before it failed. To keep this, the inner handler records once more before it breaks. If the run's scene is still showing, the result is the same as today. If it has gone, the values from before the action remain. The note is added before the recording, so a second failure while reading could not hide the first message.

After a successful action the recording comes right after `++result.actions` and before `CheckInvariants`. If the checks throw, the place and statistics therefore already belong to the action that has just been counted. In `RecordPlace` I compute the depth before assigning any field. If the catalogue lookup threw, level, position and depth would still be those of one earlier moment.

Lost and stalled runs end at the top of the loop with their own main scene showing. Between the last recording and that point only the checks run, and they read the game without changing it. The numbers therefore match what is read after the loop today. With `maxActions` at 0 no action is taken, and the record made at the beginning supplies the values. The cost per action is a few integer reads and a sum over the earlier levels, which should be small beside playing the action, although the benchmark that calls `PlayOne` is the place to confirm it.

Tests should pin the outcomes that must not move. For a fixed seed, won, lost and stalled runs need the same level, position, depth, turns and gold as before, and one thread must still agree with four. A run with `maxActions` of 0 is a cheap check of the first recording. The failing cases are harder to provoke, because `PlayOne` builds its own session and takes the policy by name. Play data that makes an action fail partway through a run would probably be needed for that.

Nothing changes for callers in signatures, outcomes or note texts. What they will notice is that failed runs carry different numbers, so an average depth over a batch containing such runs can shift. The shift is intended, since those runs were counted either as complete or as never begun. The comment at the top of the file and the comments in both handlers describe when progress is recorded, so they have to follow the new order.

@@ -2,10 +2,12 @@
  * Plays bot-driven runs from start to finish and records how each one ended. Run hands out run
  * indexes to the worker threads, or to the calling thread when there is one; PlayOne derives a
  * seed and a config from the index, builds its own session and bot, and loops: test for an end,
- * list the legal actions, let the policy choose, take the action, check the invariants. The
- * threads share the play data, the options and two atomic counters, and each run's result goes
- * into a slot of its own. CheckInvariants carries the phase from one action to the next through
- * its second argument.
+ * list the legal actions, let the policy choose, take the action, record the progress, check the
+ * invariants. Progress is the place in the dungeon and the statistics. It is read only while the
+ * run's own main scene is showing, so a run that fails after leaving it keeps what was last known
+ * there; a won run gets the end of its last level. The threads share the play data, the options and
+ * two atomic counters, and each run's result goes into a slot of its own. CheckInvariants carries
+ * the phase from one action to the next through its second argument.
  */
 #include "play/SimRunner.h"
 
@@ -30,6 +32,56 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Whether the main scene the run began in is still the one showing. `runsBegun` is the number of
+// entries counted when the run began; another number means that the scene was entered again and
+// belongs to another run.
+bool IsInOwnMainScene(PlaySession& session, int32_t runsBegun) {
+    return session.Game().Main() != nullptr && session.Game().MainSceneEntries() == runsBegun;
+}
+
+// Rooms on the given level plus RoomNum + 1 for each earlier one. With RoomNum 10 on level 0,
+// position 4 on level 1 gives 4 + 11 = 15.
+int32_t RoomsEntered(const DungeonData& dungeons, int32_t level, int32_t position) {
+    int32_t rooms = position;
+    for (int32_t l = 0; l < level; ++l) rooms += dungeons.Level(0, l).RoomNum + 1;
+    return rooms;
+}
+
+// The depth is worked out before anything is assigned, so the three fields always describe the same
+// moment, even if the catalogue refuses the level.
+void RecordPlace(SimRunner::RunResult& result, const DungeonData& dungeons, int32_t level, int32_t position) {
+    const int32_t depth = RoomsEntered(dungeons, level, position);
+    result.level = level;
+    result.position = position;
+    result.depth = depth;
+}
+
+void RecordStatistics(SimRunner::RunResult& result, PlaySession& session) {
+    const StatisticsData& stats = session.Game().Persistent().GetStatisticsManager().GetData();
+    result.turns = stats.battleTurnPassed;
+    result.gold = stats.goldEarned;
+}
+
+// Writes the progress of a run under way into its result. Once the run's own main scene is gone
+// there is nothing of this run left to read, and the result keeps what was recorded before.
+void RecordProgress(SimRunner::RunResult& result, PlaySession& session, int32_t runsBegun) {
+    if (!IsInOwnMainScene(session, runsBegun)) return;
+    const DungeonManager& dungeon = session.Game().Main()->managers.GetDungeonManager();
+    RecordPlace(result, session.Data().Catalogues().GetDungeonData(), dungeon.DungeonLevel(),
+                dungeon.DungeonPosition());
+    RecordStatistics(result, session);
+}
+
+// A won run has left the main scene, so its dungeon can no longer be asked; it stood at the end of
+// its last level. The statistics outlive the scene and include the last action. For won runs only:
+// any other run would be credited with rooms it never entered.
+void RecordVictory(SimRunner::RunResult& result, PlaySession& session) {
+    const DungeonData& dungeons = session.Data().Catalogues().GetDungeonData();
+    const int32_t level = result.config.difficulty == Defs::DIFFICULTY_TYPE::normal ? 1 : 2;
+    RecordPlace(result, dungeons, level, dungeons.Level(0, level).RoomNum + 1);
+    RecordStatistics(result, session);
 }
 
 constexpr int32_t NO_PHASE = -1;
@@ -156,6 +208,8 @@
         // Taken after NewRun has entered the main scene. A different count later means the scene
         // was entered again, so the loop would be playing another run.
         const int32_t runsBegun = session.Game().MainSceneEntries();
+        // The starting point, for a run that ends before its first action is done.
+        RecordProgress(result, session, runsBegun);
         std::vector<PlayAction> actions;
         for (;;) {
             HeadlessGame::MainScene* main = session.Game().Main();
@@ -165,6 +219,8 @@
             // Must come before the test for a missing main scene below, which would count a won
             // run as failed.
             if (scene == SceneNames::ENDING) {
+                // The action that won left the main scene, so nothing was recorded after it.
+                RecordVictory(result, session);
                 result.outcome = Outcome::won;
                 break;
             }
@@ -176,7 +232,9 @@
                                       std::string(Defs::ToString(battle.GetPlayerDeadReason())) + ")";
                 break;
             }
-            if (!main || session.Game().MainSceneEntries() != runsBegun) {
+            // The result keeps the progress recorded before the action that led away. A main scene
+            // entered again would only tell of the other run.
+            if (!IsInOwnMainScene(session, runsBegun)) {
                 note("the run left the main scene for " + scene);
                 result.outcome = Outcome::failed;
                 break;
@@ -199,38 +257,25 @@
             try {
                 session.Take(action);
             } catch (const std::exception& e) {
-                // The break leaves the play loop but not the function, so the depth and statistics
-                // reached so far are still recorded.
                 note("action " + chosen + " failed: " + e.what());
                 result.outcome = Outcome::failed;
+                // The action may have changed the game before it failed. If it also left the main
+                // scene, the progress from before the action stands.
+                RecordProgress(result, session, runsBegun);
                 break;
             }
             ++result.actions;
+            // Recorded before the checks below, so that an exception from them finds the progress
+            // and the number of actions in step.
+            RecordProgress(result, session, runsBegun);
             if (session.LoggedErrors() != errorsBefore) note("action " + chosen + " logged an error");
             // A broken invariant is noted but does not stop the run or change its outcome.
             for (const auto& broken : CheckInvariants(session, phase)) note("after " + chosen + ": " + broken);
         }
-        if (HeadlessGame::MainScene* main = session.Game().Main()) {
-            const DungeonManager& dungeon = main->managers.GetDungeonManager();
-            result.level = dungeon.DungeonLevel();
-            result.position = dungeon.DungeonPosition();
-        } else {
-            // A won run has left the main scene; it stood at the end of its last level.
-            const DungeonData& dungeons = data.Catalogues().GetDungeonData();
-            result.level = result.config.difficulty == Defs::DIFFICULTY_TYPE::normal ? 1 : 2;
-            result.position = dungeons.Level(0, result.level).RoomNum + 1;
-        }
-        const DungeonData& dungeons = data.Catalogues().GetDungeonData();
-        // Rooms on the current level plus RoomNum + 1 for each earlier one. With RoomNum 10 on
-        // level 0, position 4 on level 1 gives 4 + 11 = 15.
-        result.depth = result.position;
-        for (int32_t l = 0; l < result.level; ++l) result.depth += dungeons.Level(0, l).RoomNum + 1;
-        const StatisticsData& stats = session.Game().Persistent().GetStatisticsManager().GetData();
-        result.turns = stats.battleTurnPassed;
-        result.gold = stats.goldEarned;
     } catch (const std::exception& e) {
         // An exception ends this run alone. Caught here, it cannot escape a worker thread, which
-        // would terminate the program.
+        // would terminate the program. The session is gone by now, but the progress recorded while
+        // it was played is already in the result.
         note(std::string("the run could not be played: ") + e.what());
         result.outcome = Outcome::failed;
     }
